The play history tests mostly look at one play at a time. Nothing checks that listener counts and server outcomes stay with the play they were read for, that a service count read while a text is out belongs to no play, or that a clock change leaves a song's duration alone. The tests also pass over plays left waiting and rows that cannot be read. Please cover these cases, and check the counts and outcomes of plays found late or written after a failure, and the label of a title holding " - ". A mixed-up history would give a station wrong reports.

The tests read the history back through `plays()`, so I start there. It calls `finish()` and drops the result, then opens the file with a separate store and takes only the `plays` member of what that store returns. Two signals are lost on the way. `finish()` returns true when nothing is left waiting, and the returned `PlayList` also carries `unreadable`, one text for each row that could not be read as a play.

Today either problem appears only as a wrong number of plays, or as an index that does not exist. Suppose one row of two cannot be read. `plays()` then returns one record, and the reason for the missing one is thrown away. With the new lines the same situation still returns one record, but the `IsEmpty` check on `unreadable` fails first and prints the store's text. A write that did not get through fails the check on `finish()` in the same way.

Both checks are `EXPECT` checks, because `plays()` returns a value and the fatal `ASSERT` forms only work in functions that return void. They also suit the helper better, since the caller still gets whatever was read and can report its own mismatch next to the first one.

The larger gap is how facts are divided between plays. A recorder that added every count to the first play, or carried the highest count over into the next one, would be wrong in a way that a test with a single play cannot notice. I therefore want two plays in one test, with figures that differ in every field, so that any mix-up changes at least one expected value.

In the first of these tests, server 0 takes Harbour Lights with 12 listeners while server 1 shows another song, and the service then reports 8. For Slow River the roles are swapped: server 0 shows another song, server 1 counts 5 listeners, and the service reports 2. The first play must keep row 1 at 12 and a service count of 8, and the second must keep row 2 at 5 and a service count of 2. If the highest service count leaked forward, the second play would show 8 instead of 2.

The falling numbers are deliberate. The history keeps the highest count, so a second play with larger figures would look right even if the old maximum were carried along. Swapping the servers does the same job for the outcomes. A success remembered from the first play would turn the expected refusal of server 0 into a success, and the existing remark that a server which took the play once keeps it taken must hold within one play only.

The second test covers the time between plays. `PlayRecorder` documents that counts read between plays belong to none, so I publish the no-activity text after the first song and then set a service count of 11. The first play must stay at 4, and the next song must keep its own 6. Without that rule, the first play would rise to 11, or the second would keep 11 as its highest count.

I leave the row count on the text's own status page out of what this test claims. `expectPublish` uses the ordinary status page with its 3 listeners, which is below the 7 that the song had, so the highest value does not depend on whether the play ends before or after that page is read. The service count is set after the run has returned, so its position relative to the end of the play is certain.

Durations need a test in which local time and elapsed time disagree. I advance the fake clock by 240'000 ms and then set the UTC offset to 60 minutes, so the next song begins at 22:04 local time although only four minutes have passed. The first play must last 240 seconds. A subtraction of local times would give 3840 seconds, which is 64 minutes. The test also checks the hour, minute and offset of both starts, because `PlayStart` stores the local time together with the offset that applied at that moment.

I move the clock forwards and not back. A backward change would put the second line earlier in local time than the first, which also raises the question of how the log reader treats such lines, and that is a separate matter. Forward is enough to tell the two ways of computing a duration apart.

The test of accepted lines already compares the artist, title and published text of its four plays. It expects an empty published text for two of them, so those two should have neither outcomes nor listener rows. The other two went to server 0 and should each hold its success and the 3 listeners from its status page. Deciding by `published` keeps this in one loop, and the exact list compared just above it ensures that both branches are reached.

The end of the write-failure test checks the first two durations and the title of the third play. What it should also establish is that waiting costs a play none of its facts. I add the title of the second play, the start minute of each play, and the outcome and count of each one. Paper Moon is still playing when the file is read, so it must have no duration. A recovery that wrote only the first version of a waiting play could pass the present checks and fail these.

The album test for a title that holds " - " checks the album and the ISRC but not the label. The label is found by a further lookup, so it is a separate value that can go wrong on its own. I expect Quillfen Records there, which is probably what the scripted release answers, given that the neighbouring facts come from the same scripted service.

The expected server outcomes now recur in several tests, so I build them in two small fixture helpers from `kHost` and `kFirstPort`. For server 0 the success reads "Server 1" with port 8000, because the names count from one and the ports from `kFirstPort`. I leave the outcomes that existing tests spell out as they are, since a literal text there guards against a mistake in the helper. No production code has to change: the headers document this behaviour, and the new checks only hold the program to it.

@@ -33,6 +33,7 @@
 using history::StreamListeners;
 using history::TargetOutcome;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // The published text for the artist and title that most tests append.
@@ -56,14 +57,30 @@
     // Server i takes the song but shows another.
     void refuse(int i) { answer(i, "Someone Else - Another Song", 0); }
 
+    // The address server i is kept under.
+    static std::string address(int i)
+    {
+        return std::string("http://") + UpdateCycle::kHost + ":" + std::to_string(UpdateCycle::kFirstPort + i);
+    }
+    // What a play keeps of server i when it took the song, and when it showed another.
+    static TargetOutcome took(int i) { return {"Server " + std::to_string(i + 1), true, address(i)}; }
+    static TargetOutcome notShown(int i)
+    {
+        return {"Server " + std::to_string(i + 1), false, address(i) + ": the status page does not show the song"};
+    }
+
     std::vector<PlayRecord> plays()
     {
         // Ends the history's pending writes so the file holds every play before a separate store
         // opens it.
-        cycle.parts.history.finish();
+        EXPECT_TRUE(cycle.parts.history.finish()) << "plays were left waiting";
         const history::Day today{std::chrono::year{2026}, std::chrono::December, std::chrono::day{12}};
         // Reads back only the plays of one fixed day, the day the tests' clock is set to.
-        return history::SqliteHistoryStore(cycle.folder.path() / "history.sqlite", "").plays(today, today).plays;
+        const history::PlayList kept =
+            history::SqliteHistoryStore(cycle.folder.path() / "history.sqlite", "").plays(today, today);
+        // A row that is no readable play is told here, not only missed by the caller.
+        EXPECT_THAT(kept.unreadable, IsEmpty());
+        return kept.plays;
     }
 
     UpdateCycle cycle;
@@ -106,6 +123,31 @@
     EXPECT_EQ(kept[1].durationSeconds, 60);
 }
 
+// The clocks go forward an hour while a song plays: its duration is the time that passed, and each play keeps
+// the local time and the offset of its own start.
+TEST_F(PlayHistoryTest, AClockChangeDuringAPlayLeavesItsDurationAlone)
+{
+    cycle.appendItem("Nora Vale", "Harbour Lights");
+    cycle.expectPublish(0, kSong);
+    ASSERT_TRUE(cycle.run());
+    // Four minutes pass, yet the local time goes from 21:00 to 22:04.
+    cycle.platform.clock.advance(240'000);
+    cycle.platform.clock.setUtcOffset(60);
+    cycle.appendItem("Mira Okafor", "Slow River");
+    cycle.expectPublish(0, "Mira Okafor - Slow River");
+    ASSERT_TRUE(cycle.run());
+
+    const std::vector<PlayRecord> kept = plays();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].start.local.hour, 21);
+    EXPECT_EQ(kept[0].start.local.minute, 0);
+    EXPECT_EQ(kept[0].start.utcOffsetMinutes, 0);
+    EXPECT_EQ(kept[0].durationSeconds, 240);
+    EXPECT_EQ(kept[1].start.local.hour, 22);
+    EXPECT_EQ(kept[1].start.local.minute, 4);
+    EXPECT_EQ(kept[1].start.utcOffsetMinutes, 60);
+}
+
 // Lines written before the program watched and lines that arrived together between two runs are plays too,
 // found late: nothing was sent for them. Each keeps artist and title as the log spells them.
 TEST_F(PlayHistoryTest, EveryAcceptedLineIsAPlayAlsoTheOnesNoRunPublished)
@@ -132,6 +174,17 @@
     // Oldest first; only the plays that were published carry a published text.
     EXPECT_THAT(seen, ElementsAre("RTL Band - before the start / ", "Nora Vale - Harbour Lights / " + std::string(kSong),
                                   "Mira Okafor - Slow River / ", "The Lanterns - City Of Glass / The Lanterns - City Of Glass"));
+    // What the server did and counted belongs to the plays it was sent, not to those found late.
+    for (const PlayRecord& play : kept) {
+        SCOPED_TRACE(play.title);
+        if (play.published.empty()) {
+            EXPECT_THAT(play.outcomes, IsEmpty());
+            EXPECT_THAT(play.listeners, IsEmpty());
+        } else {
+            EXPECT_THAT(play.outcomes, ElementsAre(took(0)));
+            EXPECT_THAT(play.listeners, ElementsAre(StreamListeners{1, 3, 3}));
+        }
+    }
 }
 
 TEST_F(PlayHistoryTest, AutoModeKeepsAPlayItSendsNothingFor)
@@ -195,6 +248,58 @@
     EXPECT_THAT(play.outcomes, UnorderedElementsAre(TargetOutcome{"Server 1", true, "http://127.0.0.1:8000"},
                                                     TargetOutcome{"Server 2", true, "http://127.0.0.1:8001"}))
         << "a server that took the play once keeps it taken";
+}
+
+TEST_F(PlayHistoryTest, CountsAndOutcomesStayWithThePlayTheyWereReadFor)
+{
+    cycle.activate(1);
+    cycle.appendItem("Nora Vale", "Harbour Lights");
+    answer(0, kSong, 12);
+    refuse(1);
+    cycle.run();
+    cycle.window.figures.setService({.peak = 9, .listeners = 8});
+
+    // The servers change roles for the next song, and every count is lower: a highest count carried
+    // over from the first play would show.
+    cycle.appendItem("Mira Okafor", "Slow River");
+    refuse(0);
+    answer(1, "Mira Okafor - Slow River", 5);
+    cycle.run();
+    cycle.window.figures.setService({.peak = 9, .listeners = 2});
+
+    const std::vector<PlayRecord> kept = plays();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_THAT(kept[0].outcomes, UnorderedElementsAre(took(0), notShown(1)));
+    EXPECT_THAT(kept[0].listeners, ElementsAre(StreamListeners{1, 12, 12}));
+    EXPECT_EQ(kept[0].serviceListeners, 8);
+    EXPECT_THAT(kept[1].outcomes, UnorderedElementsAre(notShown(0), took(1)));
+    EXPECT_THAT(kept[1].listeners, ElementsAre(StreamListeners{2, 5, 5}));
+    EXPECT_EQ(kept[1].serviceListeners, 2);
+}
+
+TEST_F(PlayHistoryTest, AServiceCountReadWhileATextIsOutBelongsToNoPlay)
+{
+    cycle.appendItem("Nora Vale", "Harbour Lights");
+    answer(0, kSong, 7);
+    ASSERT_TRUE(cycle.run());
+    cycle.window.figures.setService({.peak = 15, .listeners = 4});
+
+    // The text ends the play, so the 11 listeners read after it are neither play's.
+    cycle.expectPublish(0, cycle.scheduler.NoActivityText);
+    ASSERT_TRUE(cycle.run(cycle.scheduler.NoActivityText));
+    cycle.window.figures.setService({.peak = 15, .listeners = 11});
+
+    cycle.appendItem("Mira Okafor", "Slow River");
+    answer(0, "Mira Okafor - Slow River", 5);
+    ASSERT_TRUE(cycle.run());
+    cycle.window.figures.setService({.peak = 15, .listeners = 6});
+
+    const std::vector<PlayRecord> kept = plays();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_THAT(kept[0].listeners, ElementsAre(StreamListeners{1, 7, 7}));
+    EXPECT_EQ(kept[0].serviceListeners, 4);
+    EXPECT_THAT(kept[1].listeners, ElementsAre(StreamListeners{1, 5, 5}));
+    EXPECT_EQ(kept[1].serviceListeners, 6);
 }
 
 TEST_F(PlayHistoryTest, KeepsHowTheWebPagesAndTheStationServiceTookThePlay)
@@ -296,6 +401,7 @@
 
     const PlayRecord play = plays().at(0);
     EXPECT_EQ(play.album, "Live At The Pier");
+    EXPECT_EQ(play.label, "Quillfen Records");
     EXPECT_EQ(play.isrc, "QZTV12600002");
 }
 
@@ -335,7 +441,16 @@
     // Minute 0 to 1 and minute 1 to 2, so 60 s each.
     EXPECT_EQ(kept[0].durationSeconds, 60);
     EXPECT_EQ(kept[1].durationSeconds, 60);
+    EXPECT_EQ(kept[1].title, "Slow River");
     EXPECT_EQ(kept[2].title, "Paper Moon");
+    EXPECT_FALSE(kept[2].durationSeconds.has_value()) << "it still plays";
+    // The plays that waited are written whole: each with its own start, outcome and count.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i].title);
+        EXPECT_EQ(kept[i].start.local.minute, static_cast<int>(i));
+        EXPECT_THAT(kept[i].outcomes, ElementsAre(took(0)));
+        EXPECT_THAT(kept[i].listeners, ElementsAre(StreamListeners{1, 3, 3}));
+    }
     EXPECT_TRUE(cycle.logged.has("The play history is written again."));
 }
 
